The port search in `select_comport`, `check_comport` and the second look at held ports is written as three separate loops. Each one sets `port_no`, words the progress bar, counts its place among the ports to try and decides when to stop. The rules they share, such as leaving `port_no` at the meter's port or at 17, have to be kept in step by hand. Please give the search one walk over ports that all three use. What the user sees, the order of the ports and the state left for callers must stay as they are.

The search makes up to three passes over the ports. `select_comport` opens all sixteen ports to learn which are there. `check_comport` asks for a meter on those that opened. If that gives nothing, `look_again_at_held_ports` opens each port that another program held, and asks there if the port opens now. Each pass has its own loop, yet they differ only in which ports they visit and in what they do at each one.

The duplication is easy to see in the present lines. The sequence of setting the searching text, setting `idn_attempts` to 0 and calling `check_idn` exists twice. So does the opening text followed by `open_check`. The "nth of so many" count is made in three ways: the opening pass reuses the port number, `check_comport` runs a counting loop first and then increments `tried`, and the second look takes the size of a vector. A change to the search's counting or stopping rule therefore has to be made in several places.

The less obvious shared rule is the final value of `port_no`. Two of the loops use the member itself as their loop variable, so 17 after a full pass is a side effect of the loop condition. The second look iterates over a vector, so it has to assign `kLastPortNumber + 1` explicitly to match. Nothing in the code ties these together, and someone who tidies one loop could easily break the agreement.

Using a shared member as a loop variable has another weakness. The waits inside the probe dispatch window events, and `port_no` is state that all the window's procedures share. If a handler assigned it during a pass, the loop would continue from the new value and skip or repeat ports. I have no evidence that a handler does this today, so I treat it as a fragility and not as a bug. A walk over its own list of ports avoids the question: it assigns `port_no` before each port and never reads it back to find the next one.

I split the work into two small pieces. `ports_where` returns the ports that a predicate accepts, in ascending order. `pass_over` walks such a list and takes a `PassKind` that says what happens at each port: `Open`, `Ask` or `OpenAndAsk`. The second look already has nearly the right shape, with its vector, its count and its explicit 17, so its loop body becomes the shared walk. `look_again_at_held_ports` keeps its name and comment and only selects the held ports.

I considered passing a callable for the work at each port instead of an enum. That is more general, but there are exactly three kinds of pass and they combine the same two steps. With callables, the progress text and the stopping rule would move back out to the callers, which is where the duplication comes from. Two boolean parameters would also work, but a call site with two bare flags is harder to read than `PassKind::OpenAndAsk`.

The stopping rule needs care. `check_comport` resets `found_port` to 0 before it asks anything, but `select_comport` does not reset it. After an earlier successful search `found_port` can still hold, say, 3 when the next search begins. If the walk tested `found_port` after every port, the opening pass would stop at COM1 and the other fifteen ports would count as absent. The test therefore belongs inside the branch that has just called `check_idn`, which an `Open` pass never enters. For the two asking passes this changes nothing, because `found_port` is 0 when they start and `check_idn` is what sets it.

Take a search where ports 3 and 5 open, port 7 is held, and neither open port gives a meter. Today `to_try` is 2, and the bar gets `searching_port_text(3, 1, 2)` and then `searching_port_text(5, 2, 2)`. The second look then uses `opening_port_text(7, 1, 1)` and, if the port opens, `searching_port_text(7, 1, 1)`. With the shared walk, the first list is {3, 5} and the second is {7}, so the four calls get the same arguments in the same order. `port_no` ends at 7 if the meter is there and at 17 if it is not.

For the opening pass the list holds all sixteen ports, so the position equals the port number and the total is 16. COM5 still gives "Opening COM5 - 5 of 16 ports", and `port_no` ends at 17 as it does now. Empty lists also work: with no port open and none held, each walk does nothing except set `port_no` to 17, which is where the present code ends as well.

There is one small difference in when the open ports are determined. `check_comport` now counts `port_present` up front and tests it again on reaching each port. The list is also taken up front, and the walk keeps the `is_present` test before asking, so a port that stopped being present in the meantime is still skipped. Only its place in the count could differ, and that would need something to clear `port_present` for a later port during the pass. In the code at hand only the probe and the clearing loop at the start of `select_comport` write that array, but whether anything else does is worth confirming.

Start-up and the automatic search both call `select_comport` followed by `check_comport`, and neither signature changes. Tests should pin down the sequence of bar texts for a mix of open, held and absent ports, and the final `port_no` with and without a meter. The most valuable case is a second search after a successful one: it has to probe all sixteen ports although `found_port` is still set from the first, since that is the easiest mistake to make with a shared walk.

@@ -14,31 +14,55 @@
     return form.port_present[static_cast<std::size_t>(port)];
 }
 
+// The ports that `wanted` accepts, in ascending order.
+template <class Wanted>
+std::vector<int> ports_where(Wanted wanted) {
+    std::vector<int> ports;
+    for (int port = kFirstPortNumber; port <= kLastPortNumber; ++port) {
+        if (wanted(port)) ports.push_back(port);
+    }
+    return ports;
+}
+
+// What a pass of the search does at each of its ports.
+enum class PassKind {
+    Open,        // opens it, to learn whether it is there
+    Ask,         // asks for a meter on it, if its probe opened it
+    OpenAndAsk,  // opens it, and asks for a meter on it if it opens now
+};
+
+// One pass of the search over `ports`, in their order, with the bar's text for each step. Asking
+// ends at the first port that gives a meter. Leaves `port_no` at that port, or at 17. An Open
+// pass visits every port: `found_port` may still be that of an earlier search.
+void pass_over(Form1& form, const std::vector<int>& ports, PassKind kind) {
+    const int of = static_cast<int>(ports.size());
+    int nth = 0;
+    for (const int port : ports) {
+        ++nth;
+        form.port_no = port;
+        if (kind != PassKind::Ask) {
+            form.ProgressBar1.set_text(opening_port_text(port, nth, of));
+            form.open_check();
+        }
+        if (kind != PassKind::Open && is_present(form, port)) {
+            form.ProgressBar1.set_text(searching_port_text(port, nth, of));
+            form.idn_attempts = 0;
+            form.check_idn();
+            if (form.found_port != 0) return;
+        }
+    }
+    form.port_no = kLastPortNumber + 1;
+}
+
 // A port that another program held at its probe may be free a moment later (a terminal program
 // closed, another window's search moved on): when no other port gave a meter, each such port is
 // probed once more, after all the others, and identified if it opens now. Sets `port_no` as the
 // search leaves it: the meter's port, or 17.
 void look_again_at_held_ports(Form1& form) {
-    std::vector<int> held;
-    for (int port = kFirstPortNumber; port <= kLastPortNumber; ++port) {
-        if (form.port_findings[static_cast<std::size_t>(port)].kind == PortFindingKind::Held)
-            held.push_back(port);
-    }
-    const int of = static_cast<int>(held.size());
-    int nth = 0;
-    for (const int port : held) {
-        ++nth;
-        form.port_no = port;
-        form.ProgressBar1.set_text(opening_port_text(port, nth, of));
-        form.open_check();
-        if (is_present(form, port)) {
-            form.ProgressBar1.set_text(searching_port_text(port, nth, of));
-            form.idn_attempts = 0;
-            form.check_idn();
-        }
-        if (form.found_port != 0) return;
-    }
-    form.port_no = kLastPortNumber + 1;
+    const auto held = ports_where([&form](int port) {
+        return form.port_findings[static_cast<std::size_t>(port)].kind == PortFindingKind::Held;
+    });
+    pass_over(form, held, PassKind::OpenAndAsk);
 }
 
 }  // namespace
@@ -49,10 +73,7 @@
         port_serial[static_cast<std::size_t>(n)].clear();
         port_present[static_cast<std::size_t>(n)] = false;
     }
-    for (port_no = kFirstPortNumber; port_no <= kLastPortNumber; ++port_no) {
-        ProgressBar1.set_text(opening_port_text(port_no, port_no, kLastPortNumber));
-        open_check();
-    }
+    pass_over(*this, ports_where([](int) { return true; }), PassKind::Open);
     ProgressBar1.set_text("");
 }
 
@@ -79,18 +100,8 @@
 
 void Form1::check_comport() {
     found_port = 0;
-    const auto present = [this](int port) { return is_present(*this, port); };
-    int to_try = 0;
-    for (int port = kFirstPortNumber; port <= kLastPortNumber; ++port) to_try += present(port);
-    int tried = 0;
-    for (port_no = kFirstPortNumber; port_no <= kLastPortNumber; ++port_no) {
-        if (present(port_no)) {
-            ProgressBar1.set_text(searching_port_text(port_no, ++tried, to_try));
-            idn_attempts = 0;
-            check_idn();
-        }
-        if (found_port != 0) break;
-    }
+    const auto present = ports_where([this](int port) { return is_present(*this, port); });
+    pass_over(*this, present, PassKind::Ask);
     if (found_port == 0) look_again_at_held_ports(*this);
     ProgressBar1.set_text("");
 }
